The concurrent delivery test for mailbox usage can pass without checking a kept figure. If no count was kept during the deliveries, its last check merely counts afresh. It should start from a kept figure, so that adjustments lost or doubled under concurrency make it fail.

The test starts three writers of eight deliveries each, calls `Usage(kFresh)` while they run, and finally expects 72 bytes in 24 messages, labelled "kept after the deliveries". No figure is requested before the writers start. MailBoxUsage uses a count that overlaps a change once but does not keep it, and the test's own comment says that every count overlaps deliveries. When that holds, nothing is kept by the end, and the last `Usage()` has to count the files. Such a count is right even if the concurrent adjustments are wrong.

The remedy is a count before the first writer exists. Nothing overlaps it, so the figure of 0 bytes and 0 messages is kept, and every delivery then has a figure to adjust. Suppose one adjustment is lost. Under the present lines, the final fresh count still gives 72 and 24, and the test passes. With the early figure kept and no later count replacing it, the final call gives 69 and 23, and the test fails. A message counted twice gives 75 and 25, which fails as well.

The loop has a related weakness. Comparing `bytes` with `messages * 3` can not reveal a doubled message, because both sides grow together, and a later fresh count that is kept can replace a wrong figure. So I also read the kept figure after each fresh count and require that it holds no more than the 24 messages ever delivered. This bound is safe for correct code at any moment, whereas an exact number would depend on the timing of the writers. I considered replacing the loop with single steps, but that would lose the real overlap between deliveries and counts.

After the writers are joined, I publish one more message of five bytes. The usage must then be 77 bytes in 25 messages, first from the default call and then from `Usage(kFresh)`, so that the adjusted figure and the files on disk are held to the same numbers. I do not assert that the default call avoids a recount here, because a kept figure also expires by age and a very slow run could legitimately count again.

@@ -106,6 +106,10 @@
 TEST_F(store_MailBoxUsageFigureTest, CountsOverlappingConcurrentDeliveriesLeaveTheKeptFigureTrue) {
     constexpr int kWriters = 3;
     constexpr int kEach = 8;
+    constexpr std::uint64_t kAll = kWriters * kEach;
+    // A figure kept before the first delivery, for the deliveries to adjust: a count that overlaps
+    // one is not kept, and with no figure kept the last check would only see a fresh count.
+    ExpectUsage(mailbox_->Usage(kFresh), 0, 0, "before the deliveries");
     std::atomic<int> writing = kWriters;
     std::vector<std::jthread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -120,9 +124,17 @@
     while (writing > 0) {
         const auto usage = mailbox_->Usage(kFresh);
         EXPECT_EQ(usage.bytes, usage.messages * 3);
+        // Looked at between the fresh counts too: the next one may replace a wrong figure.
+        const auto kept = mailbox_->Usage();
+        EXPECT_EQ(kept.bytes, kept.messages * 3);
+        EXPECT_LE(kept.messages, kAll) << "more messages than are ever delivered";
     }
     threads.clear();
-    ExpectUsage(mailbox_->Usage(), kWriters * kEach * 3, kWriters * kEach, "kept after the deliveries");
+    ExpectUsage(mailbox_->Usage(), kAll * 3, kAll, "kept after the deliveries");
+    // One more delivery, with nothing else under way: the adjusted figure and the files agree.
+    Publish(*inbox_, "abcde");
+    ExpectUsage(mailbox_->Usage(), kAll * 3 + 5, kAll + 1, "after one more delivery");
+    ExpectUsage(mailbox_->Usage(kFresh), kAll * 3 + 5, kAll + 1, "counted afresh");
 }
 
 // The bracket itself, step by step, on a mailbox that need not exist: what a count overlapping a
